When a TLS test of the download engine fails on how requests were spread over connections, its message gives only a connection total or one connection number. When a bulk transfer fails beside the urgent documents, the message omits the error. Make these failures say what each connection carried, and why the transfer failed, so that one failed run is enough to start a diagnosis. The checks themselves stay as strict as they are.

Both TLS tests judge the engine by nginx's access log, but they reduce that log to sets of connection numbers before they check how the requests were spread. The check that at most 3 connections were opened prints the size of the set and `kFiles`. The check that documents and bulk bodies stay apart prints one connection number. The counts that would explain either failure are in the log, and the message drops them. In the urgent-document test, `ASSERT_TRUE(p.take())` also discards the result, so a failed bulk request is reported as false with no cause, although the document requests just above already print `doc.error().message()`.

I add a small helper, `connection_summary`, beside the TLS tests' other helper. It groups log lines by connection, then by the first component of the address, and returns one line per connection. Grouping by first component keeps the text short: with hundreds of requests, listing every address would bury the answer, while a bare count per connection would not show documents and bulk files mixed on one connection. I considered a `SCOPED_TRACE` over the whole log check, but the per-line protocol checks would then repeat the summary for every line that fails. Attaching it to the checks about connections prints it where it helps.

Suppose `kFiles` is 300, the files all lie below `/objects`, and the engine opens four connections. Today the message is "the engine opened 4 connections for 300 files". With the summary, lines such as "connection 1: /objects (100)" and "connection 4: /objects (1)" follow, which separates a single overflow stream from an even split across four connections. Now suppose connection 5 carries 48 bulk files and 2 documents. Today the test prints "connection 5"; afterwards it says that this connection carried documents and bulk files, and the summary includes "connection 5: /bulk (48) /doc.json (2)".

An address with no second slash, such as `/doc.json`, makes `find` return `npos`, so `substr` keeps the whole address and the document appears under its own name. An empty log gives an empty summary, which is acceptable because `ASSERT_FALSE(document_connections.empty())` still fails by itself. The connection numbers are strings, so the map orders "10" before "9"; for a diagnostic text that does not justify parsing them.

`stop_and_read_log` may be called only once, so the urgent-document test has to keep its result in a variable that both the loop and the messages use. The result of `take()` needs a variable too, since it moves the result out and cannot be asked again for the error. Every condition stays the same, and the new text is built only for a failure message, because the assertion macros evaluate streamed operands only when the check fails. A passing run therefore behaves as before, and the helper needs no test of its own.

@@ -709,6 +709,21 @@
 // connections: another only once a connection carries as many streams as it may (100).
 namespace {
 
+// What each connection carried, for the message of a failed check: a line for each, with its
+// requests counted by the first component of their address ("connection 5: /bulk (48)").
+std::string connection_summary(const std::vector<testkit::NginxLogLine> &log) {
+  std::map<std::string, std::map<std::string, std::size_t>> carried;
+  for (const auto &line : log)
+    ++carried[line.connection][line.uri.substr(0, line.uri.find('/', 1))];
+  std::string out;
+  for (const auto &[connection, counts] : carried) {
+    out += "\nconnection " + connection + ":";
+    for (const auto &[component, requests] : counts)
+      out += " " + component + " (" + std::to_string(requests) + ")";
+  }
+  return out;
+}
+
 // The test CA as the only extra authority, and no proxy between the client and nginx.
 std::map<std::string, std::optional<std::string>> trusting(const testkit::TestCa &ca) {
   return {{"SSL_CERT_FILE", ca.ca_file().string()},
@@ -765,7 +780,8 @@
   // At most 256 in flight (the host's limit), 100 streams to a connection.
   EXPECT_GE(connections.size(), 1u);
   EXPECT_LE(connections.size(), 3u)
-      << "the engine opened " << connections.size() << " connections for " << kFiles << " files";
+      << "the engine opened " << connections.size() << " connections for " << kFiles << " files:"
+      << connection_summary(log);
 }
 
 // The documents the rest waits for go on connections of their own, which bulk bodies never
@@ -793,15 +809,20 @@
       ASSERT_TRUE(doc) << doc.error().message();
       EXPECT_EQ(doc->body, "{\"document\": true}");
     }
-    for (auto &p : bulk)
-      ASSERT_TRUE(p.take());
-  }
+    for (auto &p : bulk) {
+      auto file = p.take();
+      ASSERT_TRUE(file) << file.error().message();
+    }
+  }
+  const auto log = server.stop_and_read_log();
   std::set<std::string> bulk_connections, document_connections;
-  for (const auto &line : server.stop_and_read_log()) {
+  for (const auto &line : log) {
     EXPECT_EQ(line.protocol, "HTTP/2.0") << line.uri;
     (line.uri == "/doc.json" ? document_connections : bulk_connections).insert(line.connection);
   }
-  ASSERT_FALSE(document_connections.empty());
+  ASSERT_FALSE(document_connections.empty()) << connection_summary(log);
   for (const auto &connection : document_connections)
-    EXPECT_FALSE(bulk_connections.contains(connection)) << "connection " << connection;
-}
+    EXPECT_FALSE(bulk_connections.contains(connection))
+        << "connection " << connection << " carried documents and bulk files:"
+        << connection_summary(log);
+}
